When staff upload a ZIP with a file name that is already in the catalogue folder, the old file is overwritten and the reply does not say so. The reply should list such names under "reemplazados", so an accidental overwrite gets noticed. Replies to uploads that overwrite nothing should stay as they are.

For each file that gets a preview, the loop renames the preview and then the file into the kind's folders. std::filesystem::rename replaces an existing regular file without any sign of it, and put upserts the row, so a repeated name passes through exactly like a new one. The reply carries only "archivos" and "omitidos". A user who sends a bundle with a reused name therefore sees the same success as for a new document.

I take the presence of the target file in services.folder.files(kind) as the signal, and I check it before either rename, because afterwards the target always exists. The document store is the other candidate, but put returns nothing, and search matches any name that contains the text, so its result would still need filtering. The file on disk is also the thing being lost. Refusing the overwrite is no option, since the comment on put treats uploading a name again as a supported way to update a document.

Suppose the folder holds A100.pdf and a bundle brings readable A100.pdf and B200.pdf. Today the reply has "archivos" with both names and an empty "omitidos". With the change it also has "reemplazados" with A100.pdf alone, and A100.pdf stays in "archivos" because it was stored. If the folder is empty at the start, the reply has just the two present keys. I leave the new key out when there is nothing to list, so clients that know only the two keys get the same answer in the ordinary case.

A file whose preview fails never reaches the check, so it appears only under "omitidos", and the stored file of that name is untouched. Two simultaneous uploads of the same new name could both find the target absent; I accept that, because the list is information for the user and does not decide what is stored. A test should upload one name twice and expect the key only in the second reply, then send a mixed bundle and expect only the repeated name in it.

@@ -46,6 +46,8 @@
     const auto bundle = unpackBundle(zip, unpacked, rulesFor(kind, services.limits));
 
     boost::json::array kept;
+    // The names among kept that took the place of a file already in the kind's folder.
+    boost::json::array replaced;
     boost::json::array skipped(bundle.skipped.begin(), bundle.skipped.end());
     for (const auto &file : bundle.kept) {
         const auto preview = previewNameFor(file.name);
@@ -55,8 +57,11 @@
             skipped.emplace_back(file.name);
             continue;
         }
+        // rename overwrites without a word, so whether the name was taken is checked before it.
+        const auto target = services.folder.files(kind) / file.name;
+        if (std::filesystem::exists(target)) replaced.emplace_back(file.name);
         std::filesystem::rename(previews / preview, services.folder.previews(kind) / preview);
-        std::filesystem::rename(file.path, services.folder.files(kind) / file.name);
+        std::filesystem::rename(file.path, target);
         // put upserts on kind and name, so uploading a name again replaces its stored preview name
         // rather than adding a second row.
         services.documents.put(kind, {file.name, preview});
@@ -65,7 +70,12 @@
     // Reached only when no file survived both unpacking and previewing, in which case nothing was
     // moved out of staging.
     if (kept.empty()) throw HttpError(400, "El archivo ZIP no contiene archivos validos");
-    replyJson(context.response, boost::json::object{{"archivos", kept}, {"omitidos", skipped}});
+
+    boost::json::object answer{{"archivos", kept}, {"omitidos", skipped}};
+    // Replaced files are listed under archivos too; the extra key is sent only when there are any,
+    // so the answer to a bundle of new names keeps its two keys.
+    if (!replaced.empty()) answer.emplace("reemplazados", replaced);
+    replyJson(context.response, answer);
 }
 
 } // namespace
